Adding the Explorer context menu entry can report success although its label, icon or command value could not be written, so the user gets an entry that does nothing. When it does report failure, half of the entry may stay behind and count as installed. Installing should report failure if any part cannot be written, and then clear the current user's entry as far as possible, including an earlier one.

For each parent in `kParents`, `Install` creates the `Nomvarix` key, sets its label and its `Icon` value, creates the `command` subkey and sets the command line as that subkey's default value. Only the two `Create` calls are checked. The results of the three `SetString` calls are dropped, so a refused registry write does not affect the outcome. The early returns have a second weakness: they leave in place whatever was written before the failure.

Take the program path `C:\Tools\nomvarix.exe`. The command value should be `"C:\Tools\nomvarix.exe" "%1"`. If the keys can be created but that value cannot be set, the present code still returns `InstallResult::kAdded`, and Explorer has an entry with no command behind it. With the new code the same case returns `InstallResult::kFailed`. In a second case, the first parent is written completely and creating the key under the second one fails. The present code does return `kFailed`, but the first parent's entry stays. The view asks `IsInstalledForUser` to choose between removing and installing, so after such a failure the user's next attempt would probably remove the remnant instead of trying again.

I move the writing for one parent into a helper, `WriteEntry`, which chains the five steps with `&&`. The order stays as it is, the first failing step stops the rest, and `entry.get()` and `command.get()` are used only after their `Create` has succeeded. Checking each `SetString` inside the loop would also work, but it would need five separate failure exits, each with its own cleanup. With the helper there is one exit. It also means that the `Key` objects go out of scope before the cleanup starts, so the tree is not deleted while this function still holds handles into it.

For the cleanup, `Install` calls the existing `Remove`, which is meant to clear the current user's entry and ignores failures. That suits this situation: if the registry refuses the deletion too, there is nothing better to report than `kFailed`. One consequence is that a failed `Install` over an entry that already worked now takes that entry away as well. I accept this, because the failed attempt may already have overwritten some of its values, and the view checks `IsInstalledForUser` first, so it probably never installs over an existing entry. A failed icon write now also fails the whole installation. That is stricter than necessary for a working command, but a uniform rule is easier to trust than a partial success that nobody hears about.

The successful path writes the same keys and values and returns `kAdded`, so a test that installs, checks `IsInstalledForUser` and removes still holds. A test for the failure would have to deny write access to the second parent for the test user, then expect `kFailed` and a false `IsInstalledForUser`. That needs changes to the key's permissions, so it belongs in a disposable environment.

@@ -54,6 +54,17 @@
          ERROR_SUCCESS;
 }
 
+/// Writes the whole entry under `parent`; false as soon as one of its keys or values cannot be written.
+bool WriteEntry(const wchar_t* parent, const std::wstring& program) {
+  Key entry;
+  Key command;
+  return Create(HKEY_CURRENT_USER, (std::wstring(parent) + L"\\Nomvarix").c_str(), entry) &&
+         SetString(entry.get(), nullptr, L"Open Folder in Nomvarix") &&
+         SetString(entry.get(), L"Icon", program + L",0") &&
+         Create(entry.get(), L"command", command) &&
+         SetString(command.get(), nullptr, L"\"" + program + L"\" \"%1\"");
+}
+
 class RegistryContextMenuEntry final : public ContextMenuEntry {
  public:
   bool IsShown() const override { return CanOpenForWriting(HKEY_CLASSES_ROOT, L"Directory\\shell\\Nomvarix"); }
@@ -66,15 +77,12 @@
   InstallResult Install(std::u16string_view programPath) override {
     const std::wstring program(programPath.begin(), programPath.end());
     for (const wchar_t* parent : kParents) {
-      Key entry;
-      Key command;
-      if (!Create(HKEY_CURRENT_USER, (std::wstring(parent) + L"\\Nomvarix").c_str(), entry)) {
+      if (!WriteEntry(parent, program)) {
+        // What is left of a failed attempt would count as installed, and the next command would
+        // remove it instead of trying again.
+        Remove();
         return InstallResult::kFailed;
       }
-      SetString(entry.get(), nullptr, L"Open Folder in Nomvarix");
-      SetString(entry.get(), L"Icon", program + L",0");
-      if (!Create(entry.get(), L"command", command)) return InstallResult::kFailed;
-      SetString(command.get(), nullptr, L"\"" + program + L"\" \"%1\"");
     }
     return InstallResult::kAdded;
   }
